`parseFloat` gets the right value only while the process runs in the "C" locale. The engine never changes the locale, but a host program or another library in the same process can. With a comma as the decimal point, `1.5` then silently comes back as 1, with no failure.

Make the result of `parseFloat` depend on its text alone, whatever the C locale is. The accepted grammar, correct rounding and failure text must stay as they are. Numbers too large for a finite double are still refused, and numbers too small still give a zero with the number's sign.

`parseFloat` currently works in two steps. `decimalNumber` checks the trimmed text against the grammar and answers only yes or no, and then `std::strtod` reads the same text again to produce the value. The two steps agree only if both treat "." as the decimal point. The check has it hard-coded, while `strtod` takes it from the C locale, which is global to the process. The comment above the call says so openly: the engine never changes the locale, so the point is ".". That is a promise about the engine, not about everything else in the process.

When the promise breaks, the failure is silent. `strtod` is called with `nullptr` for its end pointer, so nobody learns where it stopped. Take the text `1.5` in a locale with a comma as the decimal point. `decimalNumber` accepts it, `strtod` stops at the point and returns 1, `std::isfinite` is true, and the caller gets 1 as a success. `.5` is similar: `strtod` finds no number at all and returns 0, which also passes as a success.

Checking the end pointer would turn the wrong value into a failure, but valid numbers would still be refused because of a setting the script author cannot see. Switching the locale around the call is worse, because `setlocale` affects every thread. Replacing the point with the locale's own character means querying global state and rebuilding the text. `std::from_chars` is defined to ignore the locale, `<charconv>` is already included, and it takes a pointer range, so the `std::string` copy made only to get a terminating NUL can go too. I choose `from_chars`.

It is not a drop-in replacement, though. It does not accept a leading "+", which the grammar allows. So I turn `skipSign` into a helper that also reports whether the sign was a minus, keep the text after the sign as `magnitude`, convert that, and negate at the end. Rounding to nearest is symmetric, so converting the magnitude and negating gives the same double as converting the signed text. It also keeps `-0` as negative zero, since the negation applies to a zero value as well.

The second difference is the range. `strtod` returns an infinity on overflow and a zero or subnormal on underflow, and the present code relies on that distinction: the infinity is refused and the zero is returned. `from_chars` reports `result_out_of_range` for both ends and does not say which one was passed. Treating every such result as a failure would start refusing `1e-400`, which succeeds today, so I have to work out the direction myself.

The sign of the exponent alone does not settle it. A text of `0.`, then 400 zeros, then `1e5` has a positive exponent and is still far too small. What matters is the place of the first nonzero digit combined with the exponent. I take the number of digits before the point, subtract the index of the first nonzero digit in `magnitude`, and add the exponent. For that text the sum is 1 - 402 + 5 = -396, so the result is zero. For `1e400` it is 1 - 0 + 400 = 401, so it is an overflow. When the first nonzero digit is after the point, the point itself shifts the sum by one. That is harmless, because the sum is only used once the conversion has already failed, when the value is hundreds of decimal places away from 1.

The exponent can have any number of digits, so accumulating it in an integer must not overflow. I cap it at 10^17 on each step. Ten times the cap plus a digit still fits in a `long long`, and the cap is far larger than any real text length, so it cannot change the sign of the sum. A zero such as `0e999` never reaches this branch, because zero is representable whatever the exponent says.

With the scan and the conversion both needing the digit count and the exponent, it makes sense to put them in one function that returns an optional double: nothing for malformed text, otherwise the value, possibly infinite. `parseFloat` then keeps its single refusal rule and its single failure text. If `from_chars` ever stops before the end of text the grammar accepted, that is a broken invariant and not bad input, so I call `raiseFault` instead of returning a plausible prefix. This is exactly the mismatch that goes unnoticed today.

Under the "C" locale callers should notice nothing. `1.5` gives 1.5, `-1e-400` gives -0.0, and `1e400` fails with the same message, which quotes the untrimmed input. Under a comma locale, `1.5` now gives 1.5 instead of 1. The signature stays the same, and the tests that compare the failure text keep holding.

Tests should pin both ends of the range: `1e400` refused, `-1e-400` as negative zero, `5e-324` as the smallest subnormal, the long fraction with a positive exponent as zero, and an exponent of thirty digits with either sign. `+1.5`, `5.` and `.5` deserve cases, since the sign is now handled separately and the other two rely on `from_chars` accepting a bare point on either side. A locale test is worth having too, but it should skip itself when no comma locale is installed on the machine.

@@ -1,8 +1,10 @@
 #include "std/math.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "std/white_space.hpp"
@@ -30,15 +32,22 @@
     return n;
 }
 
-void skipSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+// Takes an optional sign off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
 }
 
-// Whether `text` is an optional sign, digits with at most one point and at least one digit,
-// and an optional exponent of "e" or "E", an optional sign and at least one digit.
-bool decimalNumber(std::string_view text) {
-    skipSign(text);
+// The correctly rounded value of `text` if it is an optional sign, digits with at most one point
+// and at least one digit, and an optional exponent of "e" or "E", an optional sign and at least
+// one digit; nothing for any other text. Overflow gives an infinity and underflow a subnormal or
+// a zero, each with the number's sign. The C locale plays no part.
+std::optional<double> readDecimal(std::string_view text) {
+    const bool negative = takeSign(text);
+    const std::string_view magnitude = text;
     std::size_t digits = digitRun(text);
+    const long long wholeDigits = static_cast<long long>(digits);
     text.remove_prefix(digits);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -46,13 +55,29 @@
         digits += fraction;
         text.remove_prefix(fraction);
     }
-    if (digits == 0) return false;
-    if (text.empty()) return true;
-    if (text.front() != 'e' && text.front() != 'E') return false;
-    text.remove_prefix(1);
-    skipSign(text);
-    std::size_t exponentDigits = digitRun(text);
-    return exponentDigits > 0 && exponentDigits == text.size();
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        if (text.empty() || digitRun(text) != text.size()) return std::nullopt;
+        // The cap is far above the length of any text, and ten times it still fits.
+        for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), 100'000'000'000'000'000LL);
+        if (negativeExponent) exponent = -exponent;
+    }
+
+    double value = 0.0;
+    const char* end = magnitude.data() + magnitude.size();
+    std::from_chars_result read = std::from_chars(magnitude.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Overflow and underflow are reported alike; the place of the first nonzero digit tells.
+        const long long first = static_cast<long long>(magnitude.find_first_of("123456789"));
+        value = wholeDigits - first + exponent > 0 ? HUGE_VAL : 0.0;
+    } else if (read.ec != std::errc{} || read.ptr != end) {
+        raiseFault("decimal number is not read to its end");
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -74,15 +99,9 @@
 bool isFinite(double x) { return std::isfinite(x); }
 
 Result<double> parseFloat(std::string_view s) {
-    std::string number(trimUnicodeWhiteSpace(s));
-    if (decimalNumber(number)) {
-        // strtod rounds correctly for any number of digits; the grammar above has already shut
-        // out its other forms (hexadecimal, inf, nan, leading white space). The engine never
-        // changes the C locale, so the point is ".". Overflow gives an infinity, refused below;
-        // underflow gives the correctly rounded subnormal or a zero of the number's sign.
-        double value = std::strtod(number.c_str(), nullptr);
-        if (std::isfinite(value)) return value;
-    }
+    // An infinity is a well-formed number that overflowed; it is refused like malformed text.
+    std::optional<double> value = readDecimal(trimUnicodeWhiteSpace(s));
+    if (value && std::isfinite(*value)) return *value;
     return fail("Math.parseFloat: could not parse `" + std::string(s) + "` as a float");
 }
 
